The tests of the section check in the JSON results run on one portal frame, with all loads taken together. Programs that read these results also meet gable frames, buckling lengths given by the designer and load combinations, and none of these is covered here. Please extend the tests so that they pin the member names of a gable with both rafters outside the check, given column buckling lengths and the slenderness that follows, and the name of the governing combination for classified loads, including that an unclassified load leaves the governing ratio alone. The existing portal checks must stay as they are.

The present setup builds one model: `Portal(600, 300, 1, 1)` with H-200×100×5.5×8 columns, an L-40×40×3 beam and 10000 N/m from 0 to 600 on the beam. Its check settings give a column grade and one `lb` of 150 for `left_column`. At the end of that test the slenderness is above 1000 against a limit of 200, so `ok` is asserted as false. That portal is a good base case, but it reaches only part of what a reader of the "checks" object can receive.

The first gap is the gable. `FrameOf` names a gable's members `left_column`, `left_rafter`, `right_rafter` and `right_column`, and the design model holds a single beam section for both rafters. A program that looks up a rafter by name depends on both entries being there. If the check wrote a single "beam" entry for a gable, the portal setup could not reveal it, because a portal really does have a member called `beam`.

The second gap is the given buckling lengths. `CheckLengths` has `lkx` and `lky` beside `lb`, yet the present settings use only `lb`. With `lkx` unset, a column takes K·h, and the weak L beam makes that value huge. A given `lkx` has to replace it, and the most direct sign that it does is a slenderness that becomes ordinary. It also gives a case where `slenderness["ok"]` is true, which complements the false one at the end of the portal test.

The third gap is the combinations. `ResultsJson` also accepts `DesignStates`, and `CheckedStates` uses the combinations whenever there are any, falling back to 全荷重 otherwise. From a plain `Analyse` result it writes 全荷重 alone, so that cannot show whether `ratio["combination"]` carries a real combination name. For this I call `AnalyseStates` on the model and classify its loads with `SetLoadCase`.

All of these need the same two section rows and the same roof load, so I move them into a helper that takes a `TBaseRamen&`. Copying the long section lines into each test is the alternative, but then a typing slip in one copy could quietly turn it into a different case. The helper loads from 0 to `m.GetWidth()`, which is 600 for the portal, so the portal test still gets 10000 N/m over 0 to 600. I keep the grade and lengths out of the helper, because they are what the tests vary. The portal's assertions need no change.

For the gable I choose a span of 600, eaves at 300 and the ridge at 400. I put the given lengths on `right_column` alone, with `lkx` 900 and `lky` 150, and leave `left_column` unset so that it still reports 300 for both `lk_y_cm` and `lb_cm`. The section row gives radii of gyration of 8.23 and 2.24 cm. The in-plane slenderness is therefore 900 / 8.23, about 109.4, and the out-of-plane one is 150 / 2.24, about 67. The in-plane value governs and lies under 200. The row's figures are rounded, and a radius worked out from Ix and A would differ slightly, so I allow 0.1 on the expected value. The member names are compared with `ASSERT_EQ`, because the lookups that follow use a const `Json`, where a missing key must not be read.

For the combinations I start with the 10 kN/m roof load as 固定荷重. Only G is present and the region is the general one, so the single combination is "長期", whereas the plain analysis in the portal test reports "全荷重". Then I add an equal load as 積雪荷重. The stresses double in "短期 積雪時", while the short-term allowable stresses are probably 1.5 times the long-term ones, as is usual in this kind of design. The ratio should then be about 4/3 of the long-term value. I assert only that it lies above the long-term value and below twice that value, because the exact factor belongs to the check's own tests.

A third equal load is left 未分類. It enters no combination and no check, so the whole `ratio` object must equal the one before it. It covers the full span like the other two and brings no new load point inside the beam, so the set of points checked does not change either. Exact equality is therefore a fair demand. If the load leaked into a state, the value would rise plainly. I give the added loads their own names so that nothing depends on how repeated names are treated.

Three includes have to come along: `analysis/design_states.h` for `AnalyseStates`, and the two model headers that declare `TBaseRamen`, `CheckSettings` and `LoadCase`. The opening comment should also name the wider scope. I leave out rafters inside the check, since their lateral buckling depends on restraint rules that deserve separate hand-worked numbers. The main thing still to confirm is that the gable's geometry rules accept these dimensions. `Gable` itself expects the eave and ridge heights to survive, so a refusal would show up there and not as a puzzling check value.

@@ -1,14 +1,18 @@
 // The section check in the JSON results: one entry per member under its analysis name,
-// in the form other programs read, and the form of a member outside the check.
+// in the form other programs read, and the form of a member outside the check; for both
+// frame types, with given buckling lengths, and with the governing load combination.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 
+#include "analysis/design_states.h"
 #include "analysis/frame_analysis.h"
 #include "analysis/from_model.h"
 #include "analysis_support.h"
+#include "model/baseramen.h"
+#include "model/loadcase.h"
 #include "report/results_json.h"
 
 namespace fremoa::test {
@@ -22,13 +26,18 @@
   return s;
 }
 
+// The sections and load of the check tests: H-200×100×5.5×8 columns, an L section for the
+// beam or both rafters, outside the check, and 10 kN/m over the whole span.
+void SetUpCheckedFrame(TBaseRamen& m) {
+  m.SetColumn(Row("3,H-200×100×5.5×8,26.67,20.94,1805.66,133.71,8.23,2.24,180.57,26.74,200,100,5.5,8,8"));
+  m.SetBeam(Row("5,L-40×40×3,2.34,1.83,3.53,3.53,1.23,1.23,1.21,1.21,40,40,3,4.5,2"));
+  Add(m, TLoadObject::kDistributed, 10000, 0, m.GetWidth(), TLoadObject::kBeam);
+}
+
 TEST(ResultsJsonChecks, MembersCheckedAndNot) {
-  // The portal 600 × 300 of the check tests: H-200×100×5.5×8 columns, 10 kN/m on the
-  // beam; the beam an L section, outside the check.
+  // The portal 600 × 300 of the check tests.
   auto m = Portal(600, 300, 1, 1);
-  m->SetColumn(Row("3,H-200×100×5.5×8,26.67,20.94,1805.66,133.71,8.23,2.24,180.57,26.74,200,100,5.5,8,8"));
-  m->SetBeam(Row("5,L-40×40×3,2.34,1.83,3.53,3.53,1.23,1.23,1.21,1.21,40,40,3,4.5,2"));
-  Add(*m, TLoadObject::kDistributed, 10000, 0, 600, TLoadObject::kBeam);
+  SetUpCheckedFrame(*m);
   CheckSettings s;
   s.columnGrade = "SN490B";
   s.lengths["left_column"].lb = 150;
@@ -82,5 +91,56 @@
   EXPECT_EQ(slenderness["ok"], false);
 }
 
+TEST(ResultsJsonChecks, GableMembersAndGivenBucklingLengths) {
+  // Eaves at 300, ridge at 400; the right column's buckling lengths given.
+  auto g = Gable(600, 300, 400, 1, 1);
+  SetUpCheckedFrame(*g);
+  CheckSettings s;
+  s.lengths["right_column"].lkx = 900;
+  s.lengths["right_column"].lky = 150;
+  g->SetCheckSettings(s);
+  const Json doc = Json::parse(ResultsJson(*g, analysis::Analyse(analysis::FrameOf(*g))));
+  ASSERT_TRUE(doc.contains("checks"));
+  const Json& checks = doc["checks"];
+  std::set<std::string> names;
+  for (const auto& [name, value] : checks.items()) names.insert(name);
+  ASSERT_EQ(names, (std::set<std::string>{"left_column", "left_rafter", "right_rafter", "right_column"}));
+  for (const char* rafter : {"left_rafter", "right_rafter"}) {
+    EXPECT_EQ(checks[rafter], (Json{{"checked", false}, {"reason", "この断面は断面検定の対象外です"}})) << rafter;
+  }
+  EXPECT_DOUBLE_EQ(checks["left_column"]["lk_y_cm"].get<double>(), 300);
+  EXPECT_DOUBLE_EQ(checks["left_column"]["lb_cm"].get<double>(), 300);
+
+  // In plane 900/8.23 = 109.4 governs over 150/2.24 = 67.0 out of plane.
+  const Json& col = checks["right_column"];
+  EXPECT_DOUBLE_EQ(col["lk_x_cm"].get<double>(), 900);
+  EXPECT_DOUBLE_EQ(col["lk_y_cm"].get<double>(), 150);
+  EXPECT_NEAR(col["lambda"].get<double>(), 900 / 8.23, 0.1);
+  EXPECT_EQ(col["slenderness"]["ok"], true);
+}
+
+TEST(ResultsJsonChecks, GoverningCombination) {
+  auto m = Portal(600, 300, 1, 1);
+  SetUpCheckedFrame(*m);
+  const auto ratio = [&m] {
+    return Json::parse(ResultsJson(*m, analysis::AnalyseStates(*m)))["checks"]["left_column"]["ratio"];
+  };
+  m->SetLoadCase(0, LoadCase::G);
+  const Json dead = ratio();
+  EXPECT_EQ(dead["combination"], "長期");
+
+  // As much snow again: twice the stresses, against the higher short-term allowable ones.
+  Add(*m, TLoadObject::kDistributed, 10000, 0, 600, TLoadObject::kBeam, "S");
+  m->SetLoadCase(1, LoadCase::S);
+  const Json snow = ratio();
+  EXPECT_EQ(snow["combination"], "短期 積雪時");
+  EXPECT_GT(snow["value"].get<double>(), dead["value"].get<double>());
+  EXPECT_LT(snow["value"].get<double>(), 2 * dead["value"].get<double>());
+
+  // A load left 未分類 enters no combination and so no check.
+  Add(*m, TLoadObject::kDistributed, 10000, 0, 600, TLoadObject::kBeam, "X");
+  EXPECT_EQ(ratio(), snow);
+}
+
 }  // namespace
 }  // namespace fremoa::test
